The local service is meant to refuse closing an upload when a part before the last one is not full size, but the tests do not check this. The case labelled as covering it actually finalises with a part that was never uploaded. We want that rule pinned down, including that the recording stays open and a full-size upload is then accepted, and the existing case labelled for what it checks.

The case labelled "short part that is not the last" sends a finalise list with parts 1 and 2, both carrying short_etag, and expects status 400 with a violation containing "part 2 was never stored". So the refusal it pins down is about a missing part, not about a size. If the service stopped checking sizes at finalise, this case would still pass, because part 2 would still be missing. The label therefore promises coverage that the case does not give. The header of the service does state the rule: at finalise, every part but the last must be exactly 8,388,608 bytes, and a breach is answered 400 "BAD_REQUEST" and noted as a violation.

I keep the existing case with its request and expectations, because a list naming an absent part is worth checking in its own right. Only its label changes, to "part that was never stored", so that a failure trace names the right thing. The size rule gets its own test instead of another row in the table. A row needs a piece of the violation's text, and I do not know the wording for a short part, so guessing it would make the test fragile. A row also could not go on to show that a correct upload is accepted afterwards.

In the new test, both listed parts are really stored and both etags are the ones the service answered with, so the size of part 1 is the remaining reason to refuse. Part 1 is kPartSize - 1 bytes, that is 8,388,607. This is the closest miss below the limit, and it would catch a check that is merely approximate. Part 2 holds 14 bytes, which is allowed because it is the last part. For this input I expect status 400, the code BAD_REQUEST at the top level of the answer, exactly one violation and a recording that is not finalized. The existing case, by contrast, lists a part 2 that does not exist and never depends on the size of part 1.

A refusal alone could still come from some unrelated flaw in the request, so the test ends with a positive control on the same recording. It calls forget_upload, initialises the upload again and sends part 1 with kPartSize bytes and the same part 2. Finalising through the same URL must then answer 200, and the recorded size must be 8,388,608 + 14 bytes. I reset the upload instead of simply sending part 1 again, because the header documents that initialising again ends the lost state, while it does not say whether a second part 1 replaces the first.

The number of violations is checked again at the end and must still be one, which shows that the accepted sequence adds none. The wording of the violation stays unchecked on purpose. The service itself needs no change, since the test expects only what its header already promises.

@@ -221,7 +221,7 @@
          "not the recording's token"},
         {"session route with the recording's token", http::Method::Post, base + "/resume-upload", token,
          R"({"committedParts":0})", 401, "not a user's session"},
-        {"short part that is not the last", http::Method::Post, base + "/finalize-upload", session.access_token,
+        {"part that was never stored", http::Method::Post, base + "/finalize-upload", session.access_token,
          finalize_body({{1, short_etag}, {2, short_etag}}), 400, "part 2 was never stored"},
         {"refresh with a bearer token", http::Method::Post, service.base_url() + "/auth/refresh", session.access_token,
          R"({"refreshToken":"nope"})", 401, "carries no bearer token"},
@@ -237,6 +237,35 @@
         ASSERT_EQ(service.violations().size(), 1u);
         EXPECT_THAT(service.violations()[0], HasSubstr(c.violation));
     }
+}
+
+TEST_F(ServiceTest, refuses_to_finalize_a_short_part_before_the_last) {
+    auto [id, token] = attach();
+    auto base = service.base_url() + "/recordings/" + id;
+    const std::string last = "the last bytes";
+    // Both parts are stored and listed with their own etags, so only the missing byte of part 1 is
+    // left to object to.
+    auto short_etag = data(part(id, 1, std::string(kPartSize - 1, 'a')))["etag"].get<std::string>();
+    auto last_etag = data(part(id, 2, last))["etag"].get<std::string>();
+    auto refused = send(http::Method::Post, base + "/finalize-upload", session.access_token,
+                        finalize_body({{1, short_etag}, {2, last_etag}}));
+    ASSERT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(Json::parse(refused.body)["code"], "BAD_REQUEST");
+    EXPECT_EQ(service.violations().size(), 1u);
+    EXPECT_FALSE(service.recording(id)->finalized);
+
+    // The same recording closes once its upload is made again with a first part of full size.
+    service.forget_upload(id, "RESET");
+    send(http::Method::Post, base + "/init-chunked-upload", session.access_token, R"({"clientUploadRecovery":true})");
+    auto full_etag = data(part(id, 1, std::string(kPartSize, 'a')))["etag"].get<std::string>();
+    last_etag = data(part(id, 2, last))["etag"].get<std::string>();
+    auto done = send(http::Method::Post, base + "/finalize-upload", session.access_token,
+                     finalize_body({{1, full_etag}, {2, last_etag}}));
+    EXPECT_EQ(done.status, 200) << done.body;
+    EXPECT_TRUE(service.recording(id)->finalized);
+    EXPECT_EQ(service.recording(id)->size, kPartSize + last.size());
+    // Still the one violation from the refused attempt.
+    EXPECT_EQ(service.violations().size(), 1u);
 }
 
 TEST_F(ServiceTest, expires_and_rotates_session_tokens) {
